The PDF tests never check that the cross-reference table of a finished file is right. They search for dictionary entries and the closing %%EOF, or leave the file to poppler, which can repair a broken table quietly. A wrong object offset, stream length or page order could therefore go unnoticed and break the file in a stricter viewer.

The tests should follow the file's own offsets to its objects, streams and pages. This should cover single, blank, noisy, very wide, JPEG, lossless and multi-page output, including a job with more than nine objects, and should work without poppler installed.

PdfWriter's most fragile output is its bookkeeping. Finish writes the page list and a cross-reference table, and a viewer opens the file by reading the number after `startxref`, jumping to the table and from there to each object. The tests touch very little of that chain. The one-page test looks for strings such as the `cm /Im1 Do Q` line and then compares the last six bytes with `%%EOF\n`. All of those strings can be present while every offset in the table is wrong.

The rendering tests do not close this gap. Poppler is a forgiving reader: when the table does not lead to the objects, it can scan the file for them and rebuild the table. It probably still exits with status 0 in that case, so a test that looks at pixels would pass. The noise test and the own-resolution test also skip in their first line when pdftoppm is missing, and then nothing about those files is checked.

A small example shows the hole. Suppose the entry for object 1 in the one-page file is one byte too large. The present checks still find their dictionary strings and still see `%%EOF\n` at the end, so the test passes. If the test reads seven bytes at that offset and expects `1 0 obj`, it gets a string that starts with a space, and it fails with the object number in the message.

The same holds for stream lengths. The drawing line `q 100 0 0 50 50 25 cm /Im1 Do Q` has 31 characters. If its `/Length` said 30, the text search would still succeed, because it ignores the length. A reader that skips 30 bytes from the start of the data lands on the final `Q` instead of `endstream`. Comparing the nine characters found there with `endstream` catches the error.

I therefore want one helper, `CheckPdf`, which takes the bytes of a finished file, the expected `PdfPage` list and the number of pictures. It starts at the last `startxref`, requires `xref` at exactly the stated offset, and reads the object count. The format fixes each entry at 20 bytes, so the `trailer` keyword must stand exactly `20 * count` bytes after the first entry. That one comparison checks both the entry width and the number of entries. `/Size` must then equal the same count.

For each object from 1 upward, the helper requires an in-use entry with generation 0, an offset that lies before the table, and the matching heading at that offset. It keeps the text up to `stream` or `endobj` as the object's dictionary. Searching for the opening `stream` is safe with binary data, because the keyword always comes before the data it introduces. An object without a stream meets `endobj` first, so its length check is passed over.

The last step walks from `/Root` to `/Pages` to `/Kids`. Each kid must name the list as its `/Parent`, and its `/MediaBox` must match the expected page to within 0.01 point, the tolerance the pdfinfo comparison already uses. The helper reads the kids in order, so a list holding the right pages in the wrong order also fails. After the last expected page the closing bracket must follow, so a surplus kid is noticed as well.

I count pictures by dictionaries that contain `/Width `, because the existing filter checks already pin that spelling. For the blank page the expected count is 0, which says more than the absence of `/Im1`: no image is left in the file as an unused object. I do not check which image object each page names, since that depends on how the resources are laid out, and I prefer not to fix that layout in a test.

The alternative is to run another external tool and search its output for complaints, as the pdfinfo test does with `Syntax Error`. That would again depend on an installed program and on how strict it happens to be. A full PDF parser would go too far the other way. The helper needs only `std::string` searches and `std::sscanf`, both already in use here, and PdfWriter.h describes the writer as emitting exactly this kind of table. I do assume that `/Length` is a direct number. That is probably right, because the header says the encoded bytes are held while a page is added, so their size is known in time.

The helper is a void function, because gtest's fatal assertions require that. If it stops early, the failure is recorded and the calling test carries on with its other checks. Where one test checks several files I use `SCOPED_TRACE`, so that the message names the case or the file. The sizes also need care: offsets are read as `long long` and bounded by the table's position before they index the text, so a wild value fails an assertion instead of throwing from `substr`.

In the noise test and the own-resolution test, I move the pdftoppm skip below the structural check. The noise picture is valuable here because its deflated data exceeds 196608 bytes, so a length summed wrongly over several output buffers would show. Its file-size comparison, and the one between `own.pdf` and `stretched.pdf`, then also run without poppler. A skip at that later point leaves a temporary folder behind, so each of these two tests removes its folder before it skips.

The storage test gets the check for all four of its cases, which covers both JPEG and deflated streams, and for the panorama of 65501 by 2 pixels. Its comment says that only the filter check runs without pdfimages, which stops being true, so the comment has to change. In the three-page test I also require that `startxref` is absent before Finish, next to the existing requirement about the page list. The finished bytes are then checked against the three page sizes and two pictures, since the third page is blank.

One new case is needed for larger jobs. Twelve pages mean at least fourteen objects, counting the catalogue and the page list, so object numbers reach two digits, which a one-page file probably never does. Every page has its own size, from 100 by 200 points up to 111 by 211, so any exchange of two pages is visible. A photograph, a drawing and a blank page alternate, which gives eight pictures. The blank pages matter because they probably use fewer objects than the others, so the number of objects per page is not constant.

No existing expectation is removed or relaxed. The two later skips only let more checks run on a machine without poppler. The added cost is small except for `stretched.pdf`, which is read back whole once. That seems acceptable, because it is a large lossless stream and therefore a good test of offsets with many digits.

@@ -4,7 +4,8 @@
  * checks search the bytes for dictionary entries. Rendering checks run poppler's pdftoppm,
  * pdfimages or pdfinfo through std::system and skip when the tool is missing. PdfStorage chooses
  * between JPEG and deflated pixels, and the tests check which filter each kind of picture gets and
- * how closely it comes back.
+ * how closely it comes back. CheckPdf needs no tool: it follows a finished file's own
+ * cross-reference table to its objects, its streams and its pages.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,98 @@
         fs::temp_directory_path() / (std::string("viramo-pdf-") + name + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole number that follows key in text, -1 when none does. For a reference such as "7 0 R" it
+// is the number of the object.
+long long NumberAfter(const std::string& text, const std::string& key) {
+    long long value = -1;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        if (std::sscanf(text.c_str() + at + key.size(), "%lld", &value) == 1) return value;
+    return -1;
+}
+
+// Reads a finished PDF as a strict viewer does: from startxref to the table, from the table to each
+// object, and from the trailer to the pages in their order. Poppler can rebuild a broken table by
+// scanning the file, so a good rendering does not show that the table is right.
+void CheckPdf(const Bytes& pdf, const std::vector<PdfPage>& pages, int pictures) {
+    const std::string text(pdf.begin(), pdf.end());
+    const std::size_t start = text.rfind("startxref");
+    ASSERT_NE(start, std::string::npos);
+    const long long tableAt = NumberAfter(text.substr(start), "startxref");
+    ASSERT_GT(tableAt, 0);
+    const std::size_t table = static_cast<std::size_t>(tableAt);
+    ASSERT_LT(table, start);
+    int first = -1, count = 0, used = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + table, "xref %d %d%n", &first, &count, &used), 2);
+    EXPECT_EQ(first, 0);
+    ASSERT_GT(count, 1);
+
+    // An entry takes exactly 20 bytes, so the trailer stands right behind the last one.
+    const std::size_t entries = text.find('\n', table + used) + 1;
+    const std::size_t trailerAt = entries + 20 * static_cast<std::size_t>(count);
+    ASSERT_LT(trailerAt, start);
+    const std::string trailer = text.substr(trailerAt, start - trailerAt);
+    ASSERT_EQ(trailer.rfind("trailer", 0), 0u);
+    EXPECT_EQ(NumberAfter(trailer, "/Size"), count);
+
+    std::vector<std::string> dictionaries(count);  // by object number; entry 0 is no object
+    int images = 0;
+    for (int n = 1; n < count; ++n) {
+        const std::string entry = text.substr(entries + 20 * n, 20);
+        long long at = -1;
+        int generation = -1;
+        char kind = 0;
+        ASSERT_EQ(std::sscanf(entry.c_str(), "%lld %d %c", &at, &generation, &kind), 3) << "object " << n;
+        EXPECT_EQ(generation, 0) << "object " << n;
+        ASSERT_EQ(kind, 'n') << "object " << n;
+        ASSERT_TRUE(at > 0 && at < tableAt) << "object " << n << " at " << at;
+        const std::string heading = std::to_string(n) + " 0 obj";
+        ASSERT_EQ(text.substr(at, heading.size()), heading) << "at " << at;
+        // The opening "stream" comes before any binary data; an object without one ends first.
+        const std::size_t body = at + heading.size();
+        const std::size_t end = text.find("endobj", body), stream = text.find("stream", body);
+        ASSERT_NE(end, std::string::npos) << "object " << n;
+        dictionaries[n] = text.substr(body, std::min(end, stream) - body);
+        if (dictionaries[n].find("/Width ") != std::string::npos) ++images;
+        if (stream > end) continue;
+        // The stated length must lead from the first byte of the data to "endstream".
+        const long long length = NumberAfter(dictionaries[n], "/Length");
+        ASSERT_TRUE(length >= 0 && length < tableAt) << "object " << n << " of length " << length;
+        const std::size_t dataEnd = text.find('\n', stream) + 1 + length;
+        ASSERT_LT(dataEnd, table) << "object " << n;
+        const std::size_t close = text.find_first_not_of("\r\n", dataEnd);
+        ASSERT_EQ(text.substr(close, 9), "endstream") << "object " << n << " of length " << length;
+    }
+    EXPECT_EQ(images, pictures);
+
+    const long long root = NumberAfter(trailer, "/Root");
+    ASSERT_TRUE(root > 0 && root < count) << trailer;
+    const long long list = NumberAfter(dictionaries[root], "/Pages");
+    ASSERT_TRUE(list > 0 && list < count) << dictionaries[root];
+    const std::string& tree = dictionaries[list];
+    EXPECT_EQ(NumberAfter(tree, "/Count"), static_cast<long long>(pages.size()));
+    std::size_t kid = tree.find("/Kids");
+    ASSERT_NE(kid, std::string::npos) << tree;
+    kid = tree.find('[', kid) + 1;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        int number = 0;
+        used = 0;  // stays 0 unless the whole reference is there
+        std::sscanf(tree.c_str() + kid, "%d 0 R%n", &number, &used);
+        ASSERT_TRUE(used > 0 && number > 0 && number < count) << "page " << n << " in " << tree;
+        kid += used;
+        const std::string& page = dictionaries[number];
+        EXPECT_EQ(NumberAfter(page, "/Parent"), list) << "page " << n;
+        const std::size_t box = page.find("/MediaBox");
+        ASSERT_NE(box, std::string::npos) << page;
+        double left = -1, bottom = -1, right = -1, top = -1;
+        ASSERT_EQ(std::sscanf(page.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &left, &bottom, &right, &top), 4)
+            << page;
+        EXPECT_NEAR(right - left, pages[n].width, 0.01) << "page " << n;
+        EXPECT_NEAR(top - bottom, pages[n].height, 0.01) << "page " << n;
+    }
+    // No page beyond the expected ones.
+    EXPECT_EQ(tree.find_first_not_of(" \r\n", kid), tree.find(']', kid)) << tree;
 }
 
 constexpr Color32 kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
@@ -67,6 +160,7 @@
               std::string::npos);
     // Measured from the bottom: top 25 with height 50 on a page of 100 puts the image at y 25.
     EXPECT_NE(text.find("q 100 0 0 50 50 25 cm /Im1 Do Q"), std::string::npos);
+    CheckPdf(pdf, {PdfPage{200, 100, 50, 25, 100, 50}}, 1);
     // The file must end with the trailer marker and a newline.
     EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
 }
@@ -96,7 +190,6 @@
 }
 
 TEST(PdfWriter, ALargeNoisyPictureSurvivesTheDeflateInBands) {
-    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const fs::path dir = TempFolder("noise");
     // Blocks of 4 x 4 pixels in colours without a pattern: far more deflated data than one output buffer.
     const int w = 1200, h = 800;
@@ -111,9 +204,16 @@
         for (int x = 0; x < w; ++x) noise.setPixel(x, y, colour(x / 4, y / 4));
     const fs::path pdf = dir / "noise.pdf";
     // One point per pixel at 72 dpi, so the rendering is the picture itself; every pixel kept.
-    WritePdf(pdf.string(), PdfPage{double(w), double(h), 0, 0, double(w), double(h)}, noise, PdfStorage::Lossless);
+    const PdfPage whole{double(w), double(h), 0, 0, double(w), double(h)};
+    WritePdf(pdf.string(), whole, noise, PdfStorage::Lossless);
     // More than 3 x 65536 = 196608 bytes, so the deflated stream spans several writes.
     EXPECT_GT(fs::file_size(pdf), 3u * 65536u);
+    // The stream's stated length must count all of those writes.
+    CheckPdf(ReadFileBytes(pdf.string()), {whole}, 1);
+    if (!HavePdftoppm()) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
     const Bitmap32 page = Render(pdf, 72);
     ASSERT_EQ(page.width(), w);
     ASSERT_EQ(page.height(), h);
@@ -138,6 +238,8 @@
     const Bytes pdf = MakePdf(PdfPage{595, 842, 0, 0, 10, 10}, Bitmap32());
     const std::string text(pdf.begin(), pdf.end());
     EXPECT_EQ(text.find("/Im1"), std::string::npos);
+    // The page is still listed, and no unused image is left in the file.
+    CheckPdf(pdf, {PdfPage{595, 842, 0, 0, 10, 10}}, 0);
     if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const fs::path dir = TempFolder("blank");
     WritePdf((dir / "blank.pdf").string(), PdfPage{595, 842, 0, 0, 10, 10}, Bitmap32());
@@ -202,7 +304,9 @@
         {"photograph half clear", faded, PdfStorage::Auto, "/DCTDecode", 24},
     };
     // A panorama longer than JPEG can hold keeps every pixel.
-    const Bytes long_ = MakePdf(PdfPage{600, 10, 0, 0, 600, 10}, Photograph(65501, 2));
+    const PdfPage strip{600, 10, 0, 0, 600, 10};
+    const Bytes long_ = MakePdf(strip, Photograph(65501, 2));
+    CheckPdf(long_, {strip}, 1);
     // At 65501 pixels wide, Auto still has to store the panorama deflated.
     EXPECT_NE(std::string(long_.begin(), long_.end())
                   .find("/Width 65501 /Height 2 /ColorSpace /DeviceRGB "
@@ -217,7 +321,9 @@
                             std::string(c.filter)),
                   std::string::npos)
             << c.what;
-        // Without pdfimages, only the filter check runs for this case.
+        SCOPED_TRACE(c.what);
+        CheckPdf(bytes, {page}, 1);
+        // Without pdfimages, only the filter and structure checks run for this case.
         if (std::system("pdfimages -v > /dev/null 2>&1") != 0) continue;
         // The picture as stored, decoded by poppler: whole where kept whole, within JPEG's error else.
         const fs::path pdf = dir / "page.pdf";
@@ -272,7 +378,13 @@
     const std::string before(out.begin(), out.end());
     // The page list is written only by Finish, so it cannot appear before then.
     EXPECT_EQ(before.find("/Type /Pages"), std::string::npos);
+    // Nor can the way to the cross-reference table.
+    EXPECT_EQ(before.find("startxref"), std::string::npos);
     pdf.Finish();
+    std::vector<PdfPage> sizes;
+    for (const Page& p : pages) sizes.push_back(p.page);
+    // The third page is blank, so there are two pictures.
+    CheckPdf(out, sizes, 2);
     const std::string text(out.begin(), out.end());
     EXPECT_NE(text.find("/Count 3"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
@@ -305,11 +417,33 @@
     fs::remove_all(dir);
 }
 
+// Twelve pages take object numbers past 9, and the blank ones among them keep the number of
+// objects from being the same for each page.
+TEST(PdfWriter, TheTableOfALongJobLeadsToItsPagesInOrder) {
+    Bytes out;
+    PdfWriter pdf([&](const std::uint8_t* data, std::size_t size) { out.insert(out.end(), data, data + size); });
+    std::vector<PdfPage> pages;
+    int pictures = 0;
+    for (int n = 0; n < 12; ++n) {
+        // Each page has a size of its own, so two pages exchanged in the list would show.
+        pages.push_back(PdfPage{100.0 + n, 200.0 + n, 10, 10, 60, 40});
+        // A photograph, a drawing and a blank page in turn.
+        Bitmap32 picture;
+        if (n % 3 == 0) picture = Photograph(60 + n, 40);
+        if (n % 3 == 1) picture = Drawing(60 + n, 40);
+        if (!picture.empty()) ++pictures;
+        pdf.AddPage(pages.back(), picture);
+    }
+    EXPECT_EQ(pdf.pageCount(), 12);
+    EXPECT_EQ(pictures, 8);
+    pdf.Finish();
+    CheckPdf(out, pages, pictures);
+}
+
 // The picture used to be stretched to the printer's dots (nearest
 // neighbour) and stored whole; at its own resolution, as JPEG, the page
 // looks the same at a reader's 100 dots per inch.
 TEST(PdfWriter, AtItsOwnResolutionThePageLooksAsTheStretchedOneDid) {
-    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const Bitmap32 picture = Photograph(1240, 877);
     // "Уместить на странице" on A5 landscape at 600 dots per inch.
     const PaperPlacement at = PlaceOnPaper(PrintPaper::A5, true, PrintMode::Fit, 1240, 877);
@@ -323,6 +457,14 @@
     // The file at the picture's own resolution must be less than a quarter of the stretched one's
     // size.
     EXPECT_LT(fs::file_size(dir / "own.pdf") * 4, fs::file_size(dir / "stretched.pdf"));
+    for (const char* name : {"own.pdf", "stretched.pdf"}) {
+        SCOPED_TRACE(name);
+        CheckPdf(ReadFileBytes((dir / name).string()), {at.page}, 1);
+    }
+    if (!HavePdftoppm()) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
     // Both renderings use the same page at 100 dpi, so their sizes must match.
     const Bitmap32 own = Render(dir / "own.pdf", 100), stretched = Render(dir / "stretched.pdf", 100);
     ASSERT_EQ(own.width(), stretched.width());
